The MediaEngine tests check decoded pictures closely, but they judge sound only by the duration the file reports, so a silent or garbled track would pass. Several other reads go unchecked too: sound at another sample rate or after a seek, pictures scaled to a requested size, the key picture before a time, frames in the codec's own format, and packets copied into another movie. Please cover these with cases that look at the actual samples, pixels, times and bytes, and keep the existing checks. A regression there would otherwise only show up in the programs that use these reads.

The test that writes the same movie with its movie box behind the media data and in front of it says in its comment that the sound stays intact. What it checks for the sound is `EXPECT_NEAR(info->firstOf(StreamKind::Audio)->duration, 0.8, 0.05)`, which is a number from the probe. The pictures, in contrast, are decoded in both variants and compared with `EXPECT_EQ(decoded[0], decoded[1])`. Moving the media data within the file is exactly the operation that could leave sound offsets wrong while the duration stays right.

A concrete input shows the gap. Suppose the fast-start file held 0.8 s of silence instead of the 440 Hz tone. Under the present lines the duration is 0.8, the pictures match, and the test passes. With the sound decoded as well, the root mean square comes out as 0, where a sine of amplitude 0.5 has about 0.354, and the check fails with a tolerance of 0.03.

So the first thing I need is a way to read a sound stream to its end and say whether it is the expected tone. `AudioDecoder::read` appends samples and returns the number of frames, with 0 at the end. A small helper loops on that and compares the total of the returned counts with the number of samples that arrived. A second helper, `expectTone`, checks length, loudness and pitch in each channel.

I considered comparing the decoded samples one by one with `sineTone`. AAC is lossy and works in overlapping blocks, so the exact samples near the ends depend on priming and padding, and a per-sample comparison would need an alignment step that itself could hide a shift. Loudness and pitch are robust against those details and still catch silence, a wrong rate or scrambled channels. `expectTone` leaves 50 ms at each end out of these two measurements, and the length check covers the whole.

Pitch is measured by counting rising zero crossings. For one second at 44100 Hz the margin is 2205 frames, which leaves 39690 frames, or 0.9 s, and about 396 crossings, hence 440 Hz. Being one crossing off changes the result by roughly 1 Hz, so a tolerance of 10 Hz leaves room even for the shortest stretch I read, 0.4 s after a seek, where one crossing is worth about 3 Hz.

With these helpers the write-and-read-back test can decode its one-second tone, and the movie box test can keep the samples of both variants. There I also compare the two sample vectors for equality. The encoder gets the same input twice and only the place of the movie box differs, so the decoded floats should be identical, just as the pictures are already expected to be. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` on tens of thousands of floats prints nothing useful.

Seeking and resampling deserve a case of their own. The header promises that after `seek` the next `read` starts exactly at that time, and that `position()` tells the time of the next sample. I read the tone at 44100, 22050 and 48000 Hz, then seek to 0.6, 0.25 and 0 seconds on the same decoder. The first of those seeks comes after the end of the stream was reached, so it also covers a decoder that has been drained. I keep two channels throughout, because mixing down to one changes the level in a way this test has no business fixing.

For pictures, the width test checks every pixel of a flat frame, but only at the size the movie was coded in. `setOutputSize` sends the frame through a real scale, where the number of columns is the consumer's choice and need not be even. Flat colour suits this well, because scaling leaves it unchanged and a column that is not written stands out at once. For a movie 64 pixels wide the new part asks for 33 × 10 and 71 × 30, and it expects each byte within 8 of the flat colour, slightly wider than the 6 used without scaling, because the scaler rounds once more.

I open a new decoder for each scaled size rather than changing the size on the one that has just been read. That clip holds a single picture, so the first decoder has nothing left to give. It also keeps the question of a size changed halfway through a read out of this test.

`keyPictureAt` promises the key frame at or before a time, and that later calls decode forward from it. With key frames at 0, 10, 20 and 30, asking for frame 17 should give frame 10, and then asking for frame 18 should give that picture without another seek. The seek count is public, so I can compare it before and after instead of timing anything. The pixels are compared with a second decoder that uses `frameAt`. The steps also go backwards, from the last run of frames to the first.

The frames in the codec's own format come from `startDecoded` and `nextDecoded`. The clip with B-frames is the interesting one here, because its frames are coded in another order than they are shown. I start halfway through a frame's display time, so that the expected first frame does not hinge on how a boundary is rounded, and I avoid starts right before a key frame, where the result of the seek probably depends on the demuxer's index. From each start the frames must run in order to frame 39 and then end with `failed()` false. Each one is checked for format and size, and for its content through `toBGRA`.

Packet copying has the strictest promise, since nothing is encoded again. The case seeks a `PacketReader` to frame 17 and expects the key packet of frame 10, goes back to the start, and writes all 40 packets into a new movie. Then `readPackets` reads both files, and bytes, key flags and times must agree. Decoding both files on top of that covers the codec parameters, which the packets alone do not carry.

I could have put all of this into a separate set of cases with their own clips. Placing each check beside the test it extends, and using the existing clip writers, keeps the premises in one place: `writeMovingSquareClip` returns its key frame numbers, so a case that depends on keys at 0, 10, 20 and 30 asserts that first. No existing check has to be loosened.

What remains uncertain is mostly tolerance. If the demuxer trims neither priming nor padding, a one-second tone comes out as 45 blocks of 1024 frames, which is 46080 frames or about 45 ms too long. The 0.05 s length tolerance still allows that, and the existing duration check on the 0.8 s clip uses the same figure. Everything else expected here follows from what the header says of each read.

@@ -16,6 +16,42 @@
 
 using namespace avmedia;
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Every sample `decoder` gives from where it stands to the end, asked for about `piece` frames
+/// at a time.
+std::vector<float> readSoundToEnd(AudioDecoder& decoder, int channels, size_t piece = 4096) {
+    std::vector<float> samples;
+    size_t frames = 0;
+    while (const size_t n = decoder.read(samples, piece)) frames += n;
+    EXPECT_EQ(samples.size(), frames * channels) << "the frames reported are not those appended";
+    return samples;
+}
+
+/// Checks that interleaved samples are `seconds` of sineTone's 440 Hz: the length, and in every
+/// channel the loudness and the pitch. Coding blurs the two ends of a tone, so the last two are
+/// measured without 50 ms at either end.
+void expectTone(const std::vector<float>& samples, int rate, int channels, double seconds) {
+    const size_t frames = samples.size() / channels, margin = size_t(rate) / 20;
+    EXPECT_NEAR(double(frames) / rate, seconds, 0.05);
+    ASSERT_GT(frames, 4 * margin);
+    const double counted = double(frames - 2 * margin);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        double squares = 0;
+        int rising = 0;  // passes through zero on the way up: one in every period
+        for (size_t i = margin; i < frames - margin; ++i) {
+            const double before = samples[(i - 1) * channels + c], now = samples[i * channels + c];
+            squares += now * now;
+            if (before < 0 && now >= 0) ++rising;
+        }
+        EXPECT_NEAR(std::sqrt(squares / counted), 0.5 / std::sqrt(2.0), 0.03);
+        EXPECT_NEAR(rising * double(rate) / counted, 440, 10);
+    }
+}
+
+}  // namespace
 
 TEST(MediaEngine, WritesAndReadsBackVideoAudioMetadataAndTimedTrack) {
     TempDir dir;
@@ -74,6 +110,10 @@
     f = dec->frameAt(0.1);
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->time, 3 / 30.0, 1e-6);
+
+    auto sound = AudioDecoder::open(path, audio->index, 44100, 2, &error);
+    ASSERT_TRUE(sound) << error;
+    expectTone(readSoundToEnd(*sound, 2), 44100, 2, 1.0);
 }
 
 TEST(MediaEngine, MovieBoxRewrittenInPlaceKeepsEveryPicture) {
@@ -83,6 +123,7 @@
     TempDir dir;
     const int w = 96, h = 64, frames = 12;
     std::vector<std::vector<uint8_t>> decoded[2];
+    std::vector<float> sound[2];
     for (int fastStart = 0; fastStart < 2; ++fastStart) {
         const std::string path = dir.file(fastStart ? "front.mov" : "back.mov");
         std::string error;
@@ -120,9 +161,44 @@
         auto dec = VideoDecoder::open(path, info->firstOf(StreamKind::Video)->index, &error);
         ASSERT_TRUE(dec) << error;
         while (auto f = dec->next()) decoded[fastStart].push_back(f->pixels);
+        auto listening = AudioDecoder::open(path, info->firstOf(StreamKind::Audio)->index, 44100, 2, &error);
+        ASSERT_TRUE(listening) << error;
+        sound[fastStart] = readSoundToEnd(*listening, 2);
+        expectTone(sound[fastStart], 44100, 2, 0.8);
     }
     ASSERT_EQ(decoded[0].size(), size_t(frames));
     EXPECT_EQ(decoded[0], decoded[1]);
+    EXPECT_TRUE(sound[0] == sound[1]) << "the sound differs with the place of the movie box";
+}
+
+TEST(MediaEngine, SoundReadsFromTheTimeSoughtAtTheRateAskedFor) {
+    // Sound comes at the reader's own rate, whatever the size of its reads. After a seek, from the
+    // end of the stream or back from anywhere, what is left is the tone from that time on.
+    TempDir dir;
+    const std::string path = dir.file("tone.mov");
+    TestMovie recipe;
+    recipe.width = 96, recipe.height = 64, recipe.soundSeconds = 1.0;
+    ASSERT_EQ(writeTestMovie(path, recipe).status, AVAssetWriterStatusCompleted);
+    std::string error;
+    auto info = probeMedia(path, &error);
+    ASSERT_TRUE(info) << error;
+    const StreamInfo* audio = info->firstOf(StreamKind::Audio);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->sampleRate, 44100);
+    EXPECT_EQ(audio->channels, 2);
+    for (int rate : {44100, 22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        auto decoder = AudioDecoder::open(path, audio->index, rate, 2, &error);
+        ASSERT_TRUE(decoder) << error;
+        expectTone(readSoundToEnd(*decoder, 2, 1000), rate, 2, 1.0);
+        for (double from : {0.6, 0.25, 0.0}) {
+            SCOPED_TRACE("from " + std::to_string(from));
+            ASSERT_TRUE(decoder->seek(from));
+            EXPECT_NEAR(decoder->position(), from, 1e-3);
+            expectTone(readSoundToEnd(*decoder, 2), rate, 2, 1.0 - from);
+            EXPECT_NEAR(decoder->position(), 1.0, 0.05);
+        }
+    }
 }
 
 TEST(MediaEngine, DecodedPicturesOfAnyWidthAreWholeToTheLastColumn) {
@@ -156,6 +232,21 @@
                 for (int c = 0; c < 4; ++c)
                     ASSERT_NEAR(f->pixels[(size_t(y) * w + x) * 4 + c], flat[c], 6)
                         << x << "," << y << " channel " << c;
+        // The same at a size asked for, smaller or larger, odd widths included.
+        for (auto [outW, outH] : {std::pair(w / 2 + 1, 10), std::pair(w + 7, 30)}) {
+            SCOPED_TRACE("scaled to " + std::to_string(outW) + " x " + std::to_string(outH));
+            auto scaling = VideoDecoder::open(path, 0, &error);
+            ASSERT_TRUE(scaling) << error;
+            scaling->setOutputSize(outW, outH);
+            auto scaled = scaling->next();
+            ASSERT_TRUE(scaled);
+            ASSERT_EQ(scaled->width, outW);
+            ASSERT_EQ(scaled->height, outH);
+            ASSERT_EQ(scaled->pixels.size(), size_t(outW) * outH * 4);
+            for (size_t i = 0; i < scaled->pixels.size(); ++i)
+                ASSERT_NEAR(scaled->pixels[i], flat[i % 4], 8)
+                    << i / 4 % outW << "," << i / 4 / outW << " channel " << i % 4;
+        }
     }
 }
 
@@ -304,6 +395,40 @@
         picture = decoder->pictureAt(c.newer / 30.0);
         ASSERT_TRUE(picture);
         EXPECT_NEAR(picture->time * 30, c.newer, 1e-4);
+    }
+}
+
+TEST(MediaEngine, AKeyPictureIsTheOneDecodingThenGoesOnFrom) {
+    // A quick look at a time gives the key frame at or before it. A picture further on in the same
+    // run of frames is then decoded on from there, with no other seek.
+    TempDir dir;
+    const std::string path = dir.file("clip.mov");
+    ASSERT_EQ(writeMovingSquareClip(path, 40, 10), (std::vector<int>{0, 10, 20, 30}));
+    auto decoder = VideoDecoder::open(path, -1), reference = VideoDecoder::open(path, -1);
+    ASSERT_TRUE(decoder && reference);
+    struct Step {
+        double asked;  // frame numbers, all three
+        int key;
+        int onTo;
+    };
+    const Step steps[] = {{17, 10, 18}, {34.5, 30, 36}, {5, 0, 7}, {28, 20, 28}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.asked);
+        const BGRAFrame* picture = decoder->keyPictureAt(step.asked / 30.0);
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(picture->time * 30, step.key, 1e-4);
+        auto expected = reference->frameAt(step.key / 30.0);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(picture->pixels == expected->pixels);
+
+        const int seeks = decoder->seeks();
+        picture = decoder->pictureAt(step.onTo / 30.0);
+        ASSERT_TRUE(picture);
+        EXPECT_NEAR(picture->time * 30, step.onTo, 1e-4);
+        EXPECT_EQ(decoder->seeks(), seeks);
+        expected = reference->frameAt(step.onTo / 30.0);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(picture->pixels == expected->pixels);
     }
 }
 
@@ -424,6 +549,38 @@
     EXPECT_LE(decoder->seeks(), 1) << "played straight through: at most the first read's seek";
 }
 
+TEST(MediaEngine, FramesInTheCodecsOwnFormatRunFromTheOneShownAtTheStart) {
+    // A consumer with a pixel format of its own reads frames unconverted: first the one shown at
+    // the start asked for (halfway through its time here), then each following one in the order of
+    // presentation, though they are coded in another, to the end. A new start may go back.
+    TempDir dir;
+    const std::string path = dir.file("reordered.mov");
+    const int frames = 40;
+    ASSERT_TRUE(writeReorderedClip(path, frames, 12));
+    std::string error;
+    auto decoder = VideoDecoder::open(path, -1, &error);
+    ASSERT_TRUE(decoder) << error;
+    for (int first : {0, 17, 30, 5}) {
+        SCOPED_TRACE("from frame " + std::to_string(first));
+        ASSERT_TRUE(decoder->startDecoded((first + 0.5) / 30.0));
+        int n = first;
+        double time = -1;
+        while (const AVFrame* frame = decoder->nextDecoded(&time)) {
+            ASSERT_LT(n, frames);
+            EXPECT_NEAR(time * 30, n, 1e-4);
+            EXPECT_EQ(frame->format, int(AV_PIX_FMT_YUV420P));
+            EXPECT_EQ(frame->width, 96);
+            EXPECT_EQ(frame->height, 64);
+            auto picture = decoder->toBGRA(frame);
+            ASSERT_TRUE(picture);
+            EXPECT_LT(frameDifference(*picture, drawTestFrame(96, 64, n)), 8.0) << n;
+            ++n;
+        }
+        EXPECT_FALSE(decoder->failed());
+        EXPECT_EQ(n, frames);
+    }
+}
+
 TEST(MediaEngine, APictureDecodedOnTheWayStandsInForATolerantRequest) {
     // A scrub's move may show a picture decoded on the way to its time, no more than the tolerance
     // before it, once decoding has taken the budget (0 here: at once); asked again, the decoder
@@ -464,6 +621,60 @@
     }
 }
 
+TEST(MediaEngine, PacketsCopiedToAnotherMovieKeepTheirBytesKeysAndTimes) {
+    // A stream copied packet for packet is not coded again: the new movie holds the same bytes,
+    // the same key frames at the same times, and decodes to the same pictures.
+    TempDir dir;
+    const std::string path = dir.file("clip.mov"), copyPath = dir.file("copy.mov");
+    ASSERT_EQ(writeMovingSquareClip(path, 40, 10), (std::vector<int>{0, 10, 20, 30}));
+    std::string error;
+    auto packets = PacketReader::open(path, 0, &error);
+    ASSERT_TRUE(packets) << error;
+    EXPECT_EQ(packets->sampleCount(), 40);
+
+    // A copy begun within a run of frames starts at its key frame.
+    ASSERT_TRUE(packets->seekToKeyFrame(17 / 30.0));
+    const AVPacket* key = packets->next();
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(packets->isKey(key));
+    EXPECT_NEAR(packets->packetTime(key) * 30, 10, 1e-4);
+
+    ASSERT_TRUE(packets->seekToKeyFrame(0));
+    auto mux = Muxer::create(copyPath, "mov", &error);
+    ASSERT_TRUE(mux) << error;
+    const double upright[6] = {1, 0, 0, 1, 0, 0};
+    const int track = mux->addCopyStream(packets->parameters(), packets->timeBaseDen(), upright, &error);
+    ASSERT_GE(track, 0) << error;
+    ASSERT_TRUE(mux->begin(&error)) << error;
+    int copied = 0;
+    while (AVPacket* p = packets->next()) {
+        ASSERT_TRUE(mux->writeCopiedPacket(track, p, packets->timeBaseNum(), packets->timeBaseDen(), 0, &error))
+            << error;
+        ++copied;
+    }
+    EXPECT_EQ(copied, 40);
+    ASSERT_TRUE(mux->finish(&error)) << error;
+
+    const auto before = readPackets(path, 0), after = readPackets(copyPath, 0);
+    ASSERT_EQ(before.size(), 40u);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].time, before[i].time, 1e-6) << i;
+        EXPECT_EQ(after[i].key, before[i].key) << i;
+        EXPECT_TRUE(after[i].data == before[i].data) << i;
+    }
+    auto source = VideoDecoder::open(path, 0, &error), copy = VideoDecoder::open(copyPath, 0, &error);
+    ASSERT_TRUE(source && copy) << error;
+    for (int n = 0; n < 40; ++n) {
+        auto expected = source->next(), picture = copy->next();
+        ASSERT_TRUE(expected && picture) << n;
+        EXPECT_NEAR(picture->time * 30, n, 1e-4);
+        EXPECT_TRUE(picture->pixels == expected->pixels) << n;
+    }
+    EXPECT_FALSE(copy->next());
+    EXPECT_FALSE(copy->failed());
+}
+
 // A 2 KB movie whose metadata box claims 268 million keys asks the demuxer for
 // one 2 GB block; the bound on single blocks refuses it at once. A read budget
 // that is spent interrupts an open of a sound movie, which opens again once
